The remnant command tests judge stored contours mostly by counts and overall size. A hole stored in the wrong place or running the wrong way would pass, and so would an arc with a wrong centre. Retrieve Remnant is tried with only one remnant in the library, so loading the wrong entry would go unnoticed. Cancelling Save Remnant is not covered, nor is a chosen number past the end of the list, nor whether a damaged library file is left untouched. Extend the tests to cover these cases without weakening any present check, because a remnant stored wrongly means scrapped steel.

The weakest spot is how the tests judge a stored remnant. In the save test, the hole is checked by `e->inner.size()` being 1, the half circle by the presence of any arc marker in the outline, and the whole by `xsize` and `ysize`. None of these looks at a coordinate of the hole or at the values of the arc record.

A concrete case shows the gap. The drawing has its hole from (50, 50) to (90, 90). If the store wrote it from (150, 50) to (190, 90), `inner.size()` would still be 1, the arc marker would still be there, and the size would still be 400 by 200, so the present checks pass. With a measured contour, the hole's `xmin` comes out as 150 where 50 is expected, and the test fails at the right line.

Direction matters as well. The library's contract says that the outline runs counter-clockwise and each further contour clockwise. A signed area expresses this in one number: the 40 by 40 hole must give -1600. Stored the wrong way round it gives +1600, which the present count check cannot tell apart.

I therefore want a small measuring helper in the test file, `measure_contour`, which walks the stored pairs. An arc record is the marker, then radius and direction, then the centre, then the end point. The helper keeps the radius and centre for checking and uses only the end point as a corner. Treating every pair as a point would mix 1e25 into the area and the box. A record that breaks off before its end point is reported as a failure and is not read past the end.

The area is taken over the corners, so the outline gives 60000, the 300 by 200 rectangle without the bulge. Adding the circular segment would mean interpreting the direction value of the arc record, and the tests have no need for that. The bulge is pinned by the radius of 100 and the centre at (300, 100), and `xsize` of 400 stays checked beside it. A tolerance of 1 on the area allows for coordinate rounding of the order the size checks already accept.

The obvious alternative is to compare the stored points one by one with a fixed list. I reject it because a closed contour may start at any of its corners and still be the same contour. Area, box and arc values do not depend on the starting corner, so the tests pin the shape and not an incidental order. This also matters after a retrieve and a second save, where the starting corner could plausibly differ.

The expected figures belong to one drawing, the one `draw_remnant` makes, so they go in one place, `expect_drawn_contours`. The save test, the test that answers yes and the retrieve test can all call it. In the retrieve test it applies to both `R-2` and `R-3`. Today these two are compared with each other by contour sizes and `xsize`, so an error that hits both entries alike, or one that only moves points, would slip through.

The second gap is that a retrieve happens with a single remnant in the library. Code that loaded entry 0 for every valid pick would satisfy it. I need a second shape that is easy to tell apart, so `draw_plain` gives a 120 by 80 rectangle with no hole. Retrieving it must leave one string in the drawing, while retrieving the other must leave two. The tool bar name has to follow the choice too.

The numbers for those picks come from `get_plt_number_by_name` after the library has been read, and both are taken before the first retrieve. I do not want to assume that the list keeps the order in which remnants are saved. I also do not want to depend on which list is in memory once the command has finished.

Saving under a listed name has the same weakness with neighbours. The new test stores `R-A` and `R-B`, gives `R-B` the number 7 and the material `AL`, and then demands that `R-A` equals the copy taken before. `PlateEntry` has an equality operator, so that covers the entry's data and contours together. The copy is necessary because `stored` reads the library again, and a pointer from an earlier call should not be used after that.

Cancelling needs its own test because the stub can already answer 2 and only the retrieve side uses it. A cancelled save must run the dialog once, ask nothing, leave the library empty and keep the same number of live items. I set a valid name and a valid drawing there on purpose. Otherwise a refusal for another reason could hide a command that ignores the answer.

On the retrieve side, index -1 is tried but not a number past the end. With one remnant stored, index 1 is the first invalid value and the one an off-by-one comparison would accept. The declared contract is that the drawing is emptied only when the pick names a remnant of the list, so the single line drawn beforehand must still be there.

For the damaged library, the present test confirms that no dialog runs and that something is still drawn. It says nothing about the file, which may be the user's only copy of the stock. Reading its bytes before and after both commands closes that. The drawing check becomes an exact count: `draw_remnant` makes 8 items, so losing some of them would pass `EXPECT_GT(live(), 0)` but not the comparison with the earlier count.

The tool bar name is read through a local buffer in two tests, and the new retrieve test needs it twice more, so a fixture helper, `tool_bar_name`, is justified. The opening comment lists what the tests cover and has to mention the new cases. What remains unverified is how the commands are implemented. My expectations rest on the declared contracts of the remnant commands and the library, so a failure here would probably point to a real departure from them.

@@ -2,9 +2,16 @@
 // drawing (outline with an arc, a hole) with its data, a listed name takes
 // the new data, an empty name and a failed store keep the drawing and ask
 // nothing; Retrieve Remnant loads a chosen remnant's outline and leaves the
-// drawing alone when none is chosen; a damaged library ends both commands
-// before their dialogs.
+// drawing alone when none is chosen; a cancelled save stores nothing; with
+// two remnants listed only the named or chosen one is touched or loaded; a
+// damaged library ends both commands before their dialogs and keeps its file.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "geo_fixture.h"
 #include "partcmds.h"
@@ -29,6 +36,71 @@
   ++g_runs;
   p = g_pick;
   return g_answer;
+}
+
+// A stored contour measured without regard to the point it starts at.
+struct ContourMeasures {
+  double area = 0;  // over the corners, an arc by its chord; above 0 counter-clockwise
+  float xmin = 1e9f, ymin = 1e9f, xmax = -1e9f, ymax = -1e9f;  // of the corners
+  std::vector<float> radii;  // of the arcs
+  std::vector<RealPoint> centres;
+};
+
+ContourMeasures measure_contour(const std::vector<RealPoint>& pts) {
+  ContourMeasures m;
+  std::vector<RealPoint> corners;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (vx_is_arc_marker(pts[i].x)) {  // marker, (radius, dir), centre, end
+      if (i + 3 >= pts.size()) {
+        ADD_FAILURE() << "an arc record is cut short";
+        break;
+      }
+      m.radii.push_back(std::fabs(pts[i + 1].x));
+      m.centres.push_back(pts[i + 2]);
+      i += 3;
+    }
+    corners.push_back(pts[i]);
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const RealPoint& p = corners[i];
+    const RealPoint& q = corners[(i + 1) % corners.size()];
+    m.area += (double(p.x) * q.y - double(q.x) * p.y) / 2;
+    m.xmin = std::min(m.xmin, p.x);
+    m.ymin = std::min(m.ymin, p.y);
+    m.xmax = std::max(m.xmax, p.x);
+    m.ymax = std::max(m.ymax, p.y);
+  }
+  return m;
+}
+
+void expect_box(const ContourMeasures& m, float x0, float y0, float x1, float y1) {
+  EXPECT_NEAR(m.xmin, x0, 1e-3);
+  EXPECT_NEAR(m.ymin, y0, 1e-3);
+  EXPECT_NEAR(m.xmax, x1, 1e-3);
+  EXPECT_NEAR(m.ymax, y1, 1e-3);
+}
+
+// The entry holds the contours that Remnants::draw_remnant draws.
+void expect_drawn_contours(const PlateEntry& e) {
+  SCOPED_TRACE(bk::to_utf8(e.name));
+  const ContourMeasures outline = measure_contour(e.outline);
+  EXPECT_NEAR(outline.area, 60000, 1) << "counter-clockwise";
+  expect_box(outline, 0, 0, 300, 200);
+  EXPECT_FALSE(outline.radii.empty());
+  for (float r : outline.radii) EXPECT_NEAR(r, 100, 1e-3);
+  for (const RealPoint& c : outline.centres) {
+    EXPECT_NEAR(c.x, 300, 1e-3);
+    EXPECT_NEAR(c.y, 100, 1e-3);
+  }
+  ASSERT_EQ(e.inner.size(), 1u);
+  const ContourMeasures hole = measure_contour(e.inner[0]);
+  EXPECT_NEAR(hole.area, -1600, 1) << "clockwise";
+  expect_box(hole, 50, 50, 90, 90);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Remnants : public GeoTest {
@@ -58,6 +130,13 @@
     line(300, 200, 0, 200);
     line(0, 200, 0, 0);
     rectangle(50, 50, 90, 90);
+  }
+  // A 120 x 80 plate without a hole.
+  static void draw_plain() { rectangle(0, 0, 120, 80); }
+  static std::u16string tool_bar_name() {
+    wchar16 tb[65] = {0};
+    get_part_nameTB(tb);
+    return tb;
   }
   static const PlateEntry* stored(const std::u16string& name) {
     int err = -1;
@@ -93,12 +172,11 @@
   bool arc = false;
   for (const RealPoint& p : e->outline) arc = arc || vx_is_arc_marker(p.x);
   EXPECT_TRUE(arc) << "the half circle stays an arc";
+  expect_drawn_contours(*e);
   EXPECT_NEAR(e->xsize, 400, 1e-3);
   EXPECT_NEAR(e->ysize, 200, 1e-3);
   EXPECT_GT(live(), 0) << "answered no: the drawing stays";
-  wchar16 tb[65] = {0};
-  get_part_nameTB(tb);
-  EXPECT_EQ(std::u16string(tb), u"R-ARC");
+  EXPECT_EQ(tool_bar_name(), u"R-ARC");
   EXPECT_EQ(std::u16string(utl_get_ai_Gen(4)), u"R-ARC");
 }
 
@@ -141,8 +219,24 @@
   g_save.name = u"R-Y";
   host().answers = {1};
   command(409);
-  EXPECT_TRUE(stored(u"R-Y"));
+  const PlateEntry* e = stored(u"R-Y");
+  ASSERT_TRUE(e);
+  expect_drawn_contours(*e);
   EXPECT_EQ(live(), 0);
+}
+
+TEST_F(Remnants, CancelledSaveStoresAndAsksNothing) {
+  enter();
+  draw_remnant();
+  const int before = live();
+  g_answer = 2;
+  g_save.name = u"R-NO";
+  command(409);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_FALSE(shown(1055));
+  EXPECT_FALSE(stored(u"R-NO"));
+  EXPECT_TRUE(plates::entries().empty());
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(Remnants, EmptyNameOrFailedStoreKeepsTheDrawingAndAsksNothing) {
@@ -196,6 +290,9 @@
   g_pick.index = -1;         // nothing chosen
   command(408);
   EXPECT_EQ(live(), 1) << "no remnant chosen: the drawing stays";
+  g_pick.index = 1;  // one past the only remnant
+  command(408);
+  EXPECT_EQ(live(), 1) << "no such remnant: the drawing stays";
   g_answer = 2;
   g_pick.index = 0;
   command(408);
@@ -204,9 +301,7 @@
   command(408);
   EXPECT_EQ(live(GK_STRING), 2) << "outline and hole, nothing else";
   EXPECT_EQ(live(), 2);
-  wchar16 tb[65] = {0};
-  get_part_nameTB(tb);
-  EXPECT_EQ(std::u16string(tb), u"R-2");
+  EXPECT_EQ(tool_bar_name(), u"R-2");
   // Saved again under another name it is the same remnant.
   g_save.name = u"R-3";
   host().answers = {0};
@@ -217,16 +312,79 @@
   EXPECT_EQ(a.outline.size(), b->outline.size());
   EXPECT_EQ(a.inner.size(), b->inner.size());
   EXPECT_NEAR(a.xsize, b->xsize, 1e-3);
+  expect_drawn_contours(a);
+  expect_drawn_contours(*b);
+}
+
+TEST_F(Remnants, RetrieveTakesTheChosenOneOfTwo) {
+  enter();
+  draw_remnant();
+  g_save.name = u"R-A";
+  host().answers = {1};
+  command(409);
+  draw_plain();
+  g_save.name = u"R-B";
+  host().answers = {1};
+  command(409);
+  ASSERT_TRUE(stored(u"R-A"));
+  ASSERT_TRUE(stored(u"R-B"));
+  const int a = get_plt_number_by_name(u"R-A");
+  const int b = get_plt_number_by_name(u"R-B");
+  g_pick.index = b;
+  command(408);
+  EXPECT_EQ(live(GK_STRING), 1) << "the plain outline";
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(tool_bar_name(), u"R-B");
+  g_pick.index = a;
+  command(408);
+  EXPECT_EQ(live(GK_STRING), 2) << "outline and hole in place of the plain one";
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(tool_bar_name(), u"R-A");
+}
+
+TEST_F(Remnants, NewDataForOneRemnantLeavesTheOtherAsItWas) {
+  enter();
+  draw_remnant();
+  g_save.name = u"R-A";
+  g_save.material = u"ST37";
+  g_save.number = 2;
+  host().answers = {1};
+  command(409);
+  draw_plain();
+  g_save.name = u"R-B";
+  host().answers = {0};
+  command(409);
+  ASSERT_TRUE(stored(u"R-A"));
+  const PlateEntry other = *stored(u"R-A");
+  g_save.material = u"AL";
+  g_save.number = 7;
+  host().answers = {0};
+  command(409);
+  const PlateEntry* changed = stored(u"R-B");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->material, u"AL");
+  EXPECT_EQ(changed->quantity, 7);
+  EXPECT_NEAR(measure_contour(changed->outline).area, 9600, 1);
+  EXPECT_TRUE(changed->inner.empty());
+  EXPECT_EQ(plates::entries().size(), 2u);
+  const PlateEntry* kept = stored(u"R-A");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == other);
 }
 
 TEST_F(Remnants, DamagedLibraryEndsBothCommandsBeforeTheDialog) {
   const std::string path = bk::path8(plates::library_path(1));
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   vxtest::write_bytes(path, "VEXO5 PLATES\t2\r\n1\r\n5\r\n");
-  enter();
-  draw_remnant();
+  const std::string damaged = file_bytes(path);
+  ASSERT_FALSE(damaged.empty());
+  enter();
+  draw_remnant();
+  const int before = live();
+  ASSERT_GT(before, 0);
   command(408);
   command(409);
   EXPECT_EQ(g_runs, 0);
-  EXPECT_GT(live(), 0);
-}
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(file_bytes(path), damaged) << "the damaged file is left for repair";
+}
